When the X server fails to answer a query about the root window, WindowCoverage carries on silently. At startup it can replace the event mask Qt selected on the root, and in a later check it gives up, so isCovered() may stay out of date. Qt's selection should survive, even if stacking changes then go unnoticed. A failed check should be repeated while the connection works, and both failures should be logged.

Two replies about the root window are requested with a null error pointer, so a failure leaves no trace. In the constructor, a missing GetWindowAttributes reply makes the old mask count as 0, and that value is then written with SubstructureNotify added. XCB_CW_EVENT_MASK sets the whole mask for this client, so the write discards what Qt selected, which is exactly what the comment there promises not to do. In check(), a missing QueryTree reply ends the function with a bare return, and nothing in those lines asks for another attempt.

Suppose Qt holds StructureNotify and PropertyChange on the root, which is 0x420000. With a good reply the mask becomes 0x4a0000, and it still does with my version. With a failed reply the present code writes 0x80000 and Qt loses both selections. My version writes nothing in that case, so 0x420000 stays. The cost is that SubstructureNotify may not arrive, so StackingFilter probably sees no stacking changes and coverage is refreshed only by other triggers. I prefer that to breaking Qt's own event handling across the application, and the warning makes the reduced state visible. Guessing a mask on Qt's behalf would be worse, because it would tie this code to Qt's internals.

For check(), take a window that is in m_covered when the window above it goes away. If QueryTree fails in the check that follows, isCovered() keeps returning true until some later event starts another check. I keep the last result, because clearing it would emit a change that nothing has confirmed, but I start m_pending again so that the question is asked once more. If the next query succeeds, the covered set is computed as usual. The retry depends on xcb_connection_has_error(), since a broken xcb connection never recovers and a timer firing against it would achieve nothing. If the server keeps returning errors, there is one warning per timer interval, which I accept because a QueryTree failure on the root should be very rare.

Both places need the same report, so a small helper, warnNoReply, takes the request name and the error. It prints the X error code when the server sent one. Otherwise it says that no reply came, which is what xcb gives when the connection is lost. The caller owns an error returned through the pointer, so the helper frees it. When a reply does arrive, the pointer stays null and there is nothing to free.

Tests are awkward because both failures need a server or an xcb stub that can refuse a request. With a stub, I would pin down that a failed attribute query sends no ChangeWindowAttributes, and that a successful one sends the old mask with SubstructureNotify added. For check(), an X error should leave the timer active and the covered set unchanged, without emitting changed(). A connection in the error state should leave the timer stopped.

@@ -27,6 +27,17 @@
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Reports a request about the root window that brought no reply, and frees `error`. xcb leaves
+// `error` null when the connection is lost.
+void warnNoReply(const char *request, xcb_generic_error_t *error)
+{
+    if (error)
+        qWarning("WindowCoverage: %s on the root window failed with X error %d", request, error->error_code);
+    else
+        qWarning("WindowCoverage: %s on the root window got no reply", request);
+    std::free(error);
+}
 
 // Top-level windows that map, unmap, move or restack (the root's SubstructureNotify).
 class StackingFilter : public QAbstractNativeEventFilter {
@@ -87,14 +98,20 @@
     connect(&m_pending, &QTimer::timeout, this, &WindowCoverage::check);
     xcb_connection_t *c = xcb::connection();
     const xcb_window_t root = xcb::defaultScreen(c)->root;
+    xcb_generic_error_t *error = nullptr;
     // Added to what Qt already asks of the root window, not in its place.
     Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr), std::free);
-    // The current mask is ORed in because setting only SubstructureNotify would replace what Qt
-    // selected on the root.
-    const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), &error), std::free);
+    if (attributes) {
+        // The current mask is ORed in because setting only SubstructureNotify would replace what Qt
+        // selected on the root.
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(c);
+    } else {
+        // Qt's mask is unknown, so it is left alone; stacking changes may then go unnoticed.
+        warnNoReply("GetWindowAttributes", error);
+    }
     QCoreApplication::instance()->installNativeEventFilter(new StackingFilter(&m_pending));  // lives with the app
 }
 
@@ -113,9 +130,15 @@
     m_windows.removeAll(nullptr);
     xcb_connection_t *c = xcb::connection();
     const xcb_window_t root = xcb::defaultScreen(c)->root;
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), std::free);
-    if (!tree)
+    xcb_generic_error_t *error = nullptr;
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), &error), std::free);
+    if (!tree) {
+        warnNoReply("QueryTree", error);
+        // The last result stands until a later check succeeds; a lost connection never recovers.
+        if (!xcb_connection_has_error(c))
+            m_pending.start();
         return;
+    }
     const xcb_window_t *children = xcb_query_tree_children(tree.get());  // bottom to top
     const int count = xcb_query_tree_children_length(tree.get());
 
